Key frame data can be filed directly under a light source or a skeleton joint, instead of under its transform or its light. `ListAnimatedLightSources` and `ListSequenceRootJoints` ignore such data today, so a lamp or a skeleton animated only that way is missing from the result. Both listings should take it into account. A light source with data of its own is listed itself, subject to the hidden and deleted options but regardless of `skipLightAnimation`. A joint with data of its own contributes the root of its skeleton. Each entry still appears once, and scenes without such data give the same results as now.

Both listings walk `keyFrameDataByEntity` and decide by the dynamic type of the entity what each entry means. In `ListAnimatedLightSources` there are two cases: a `COrvelTransform` contributes the light sources it affects, and a `COrvelLight` contributes the sources that reference it. In `ListSequenceRootJoints` there is only one: anything that does not cast to `COrvelTransform` hits the `continue`. An entity that is itself a light source or a joint therefore falls through both functions without a trace.

That matters because the map is keyed by `COrvelID`, and a scene node has an id like any other entity. The rest of the program allows for this: `ListKeyFrameDataOfEntity` is documented to give the data of an entity and, for a scene node, also those of its local transform, its vertex table and its light. So data of the node itself is a separate case there, and these two listings should not lose it.

Take a light source `lamp` whose only key frame data is filed under the id of `lamp`. Today `id.Entity()` returns `lamp`, the cast to `COrvelTransform` fails, the cast to `COrvelLight` fails as well, and `sources` stays empty. With the new branch the cast to `COrvelLightSource` succeeds and `lamp` goes to the collector, so `sources` becomes a list with `lamp` in it, provided that `lamp` is neither hidden nor deleted or the matching option is set.

For the joints, take a root joint `hip` with an inner joint `knee` below it, and data filed under the id of `knee` only. Today the cast to `COrvelTransform` gives null, the loop continues, and the function returns an empty vector. Afterwards `knee` is recognised as a joint, `FindSkeletonRoot` leads to `hip`, and the result is `hip` alone. If the transform of another joint of the same skeleton is animated too, `hip` is found twice but still listed once.

In the light listing I put the new test first. None of the three types derives from another, so the order makes no difference to the result, but a node that stands for itself is the simplest case and reads best at the top. The local `entity` has to lose the const on its pointee, because the collector takes non-const nodes. The casts to const transform and const light compile as before from a non-const pointer.

A decision is needed about `skipLightAnimation`. That option exists to leave out sources whose shared light changes. Data filed under the source itself is not animation of the light, so the option should not suppress it. The hidden and deleted options are different: they describe the node that ends up in the list, so the new branch goes through the same `collector.Add` as the others. I write this into the comment, since a caller could otherwise expect `skipLightAnimation` to cover both.

For the joints, the rule from a node to its root now has two users: the nodes that carry an animated transform, and the animated entity itself. The rule consists of a cast, a null-safe call of `FindSkeletonRoot`, the check for `eJointType_Root`, and the rejection of duplicates. Copying that into a second branch would invite the two copies to drift apart, so I move it into a small class, `SkeletonRootCollector`, next to `NodeCollector`. A lambda inside the function would also do, but the class keeps the loop down to the question of which entities count, and it matches how the other listings are built.

`SkeletonRootCollector` does not need a set of its own. `NodeCollector` already has a vector, a `known` set and the two flags `includeHidden` and `includeDeleted`, so I wrap an instance for `COrvelSkeletonJoint` and pass true for both flags. This is important: the present code checks only the joint type and whether the root is already known, so hidden and deleted roots are returned today, and they must still be returned. The local `known` set in the function then becomes unnecessary.

`AddRootOf` takes a `COrvelEntity*` instead of a scene node. That way the loop can hand over the animated entity as it is, without a second cast at the call site. Whatever is not a joint, such as a material or an ordinary group node, fails the cast inside and adds nothing. The same is true of a null entity, which `id.Entity()` returns when the object no longer exists: the dynamic cast of null is null. The test expectation that a node in a skeleton is no joint of it therefore keeps its meaning.

One alternative is to treat an animated joint or light source like its transform and spread the effect over its whole subtree. I decide against it. Data filed under a node is about that node, and nothing in these functions says that it moves the children, whereas a transform has its own operation for what it affects. For joints the question hardly arises anyway, because every joint below the same root, with no other root in between, leads to that one root.

The order of the results remains the order in which entries are first found while walking the map. `COrvelID` sorts by type bit and then by number, so where a scene has data of both kinds, a root or source found through its own data may come before one found through a transform. Without data filed under light sources or joints, neither new path adds anything. `COrvelSequence` puts the joint listing into a message as `sequenceRootJoints`; that entry can now hold more roots, but its form does not change.

Tests should pin down a light source with only its own data, with `skipLightAnimation` both on and off, and the same source hidden and deleted with each option. For the joints they should cover data under an inner joint, data under the root itself, data under a joint with no root above it, which must add nothing, and a skeleton reached both through a transform and through a joint, which must appear once. A deleted root should still be returned, to guard the flags passed to `NodeCollector`.

@@ -61,6 +61,30 @@
     bool includeDeleted;
 };
 
+/// Appends the roots of the skeletons that joints belong to, each once, hidden and deleted ones
+/// included.
+class SkeletonRootCollector
+{
+public:
+    // The collector keeps a reference to the caller's vector, which must outlive it.
+    explicit SkeletonRootCollector(std::vector<COrvelSkeletonJoint*>& newRoots)
+        : roots(newRoots, true, true)
+    {}
+
+    // Adds the root of the skeleton that `entity` is a joint of. Null, entities that are not
+    // joints, and joints without a root are skipped.
+    void AddRootOf(COrvelEntity* entity)
+    {
+        auto* const joint = dynamic_cast<COrvelSkeletonJoint*>(entity);
+        COrvelSkeletonJoint* const root = joint ? joint->FindSkeletonRoot() : nullptr;
+        if (root && root->GetJointType() == eJointType_Root)
+            roots.Add(root);
+    }
+
+private:
+    NodeCollector<COrvelSkeletonJoint> roots;
+};
+
 } // namespace
 
 // Appends to `objects` every 3D object made to move or change by some animated entity. That is the
@@ -91,17 +115,21 @@
     }
 }
 
-// Same scheme as ListAnimated3DObjects. An animated transform contributes the light sources it
-// affects, and an animated light contributes the light sources that reference it, unless
-// `skipLightAnimation` is set.
+// Same scheme as ListAnimated3DObjects. A light source with key frame data of its own contributes
+// itself, an animated transform contributes the light sources it affects, and an animated light
+// contributes the light sources that reference it, unless `skipLightAnimation` is set. That option
+// concerns the shared light only: it does not leave out a light source with data of its own.
 void COrvelKeyFrameManager::ListAnimatedLightSources(std::vector<COrvelSceneNode*>& sources, bool skipLightAnimation,
                                                      bool includeHidden, bool includeDeleted) const
 {
     NodeCollector<COrvelSceneNode> collector(sources, includeHidden, includeDeleted);
     std::vector<COrvelSceneNode*> found;
     for (const auto& [id, data] : keyFrameDataByEntity) {
-        const COrvelEntity* const entity = id.Entity();
-        if (const auto* const transform = dynamic_cast<const COrvelTransform*>(entity)) {
+        COrvelEntity* const entity = id.Entity();
+        // Data filed under a light source concern that node alone, not the nodes below it.
+        if (auto* const source = dynamic_cast<COrvelLightSource*>(entity)) {
+            collector.Add(source);
+        } else if (const auto* const transform = dynamic_cast<const COrvelTransform*>(entity)) {
             transform->ListAllLightSourcesThisTransformAffect(found);
             collector.Add(found);
         } else if (const auto* const light = dynamic_cast<const COrvelLight*>(entity); light && !skipLightAnimation) {
@@ -133,24 +161,24 @@
     }
 }
 
-// Collects the skeleton roots of all joints whose transform is animated. Each root is listed once,
-// in the order first found. A root whose joint type is not `eJointType_Root` is left out.
+// Collects the skeleton roots of all joints that are animated, be it through their transform or
+// through key frame data filed under the joint itself. Each root is listed once, in the order first
+// found. A root whose joint type is not `eJointType_Root` is left out.
 std::vector<COrvelSkeletonJoint*> COrvelKeyFrameManager::ListSequenceRootJoints() const
 {
     std::vector<COrvelSkeletonJoint*> roots;
-    std::unordered_set<COrvelSkeletonJoint*> known;
+    SkeletonRootCollector collector(roots);
     std::vector<COrvelSceneNode*> nodes;
     for (const auto& [id, data] : keyFrameDataByEntity) {
-        const auto* const transform = dynamic_cast<const COrvelTransform*>(id.Entity());
-        if (!transform)
-            continue;
-        transform->ListSceneNodesReferencingThisTransform(nodes, true);
-        for (COrvelSceneNode* const node : nodes) {
-            auto* const joint = dynamic_cast<COrvelSkeletonJoint*>(node);
-            // Scene nodes that are not joints, and joints without a root, are skipped.
-            COrvelSkeletonJoint* const root = joint ? joint->FindSkeletonRoot() : nullptr;
-            if (root && root->GetJointType() == eJointType_Root && known.insert(root).second)
-                roots.push_back(root);
+        COrvelEntity* const entity = id.Entity();
+        if (const auto* const transform = dynamic_cast<const COrvelTransform*>(entity)) {
+            // Deleted nodes count too.
+            transform->ListSceneNodesReferencingThisTransform(nodes, true);
+            for (COrvelSceneNode* const node : nodes)
+                collector.AddRootOf(node);
+        } else {
+            // The entity may be a joint with data of its own; anything else adds nothing.
+            collector.AddRootOf(entity);
         }
     }
     return roots;
